When write_genotypes handles a fitted contig, it builds the output text while it is still deciding what each position is. A contig that skip_paralogous drops at a late position has had its header and all its earlier rows formatted for nothing, and a blanked position has its calls formatted and then thrown away. The rules for calls, blanking and counting are also hard to read among the string building. I want each contig's decisions settled before any of its text is made. The .gen output, the returned text, the counters and the order of the kestrin checks must stay exactly as they are.

write_genotypes does two jobs in one loop over contig.lines. It decides what each position is: heterozygous, homozygous, or flagged by the kestrin check. It also produces the text of that position. The two are interleaved so closely that the row is finished before the code knows whether it will be used.

The order inside the loop shows this. Each pass empties the individuals stream, formats every individual's letters and call_posterior into it, sets heterozygous along the way, and copies the result into row. Only then does it call kestrin. If kestrin returns true and skip_paralogous is set, the function returns an empty string and everything in block is discarded. If skip_paralogous is not set, row is overwritten with blank_row and the calls just formatted are lost.

The cause is that heterozygous is computed as a side effect of formatting. kestrin needs that flag as an argument, so the formatting has to come first. Once the flag can be read from the position's records without producing text, nothing forces this order any more.

Take a contig of three lines and two individuals, with use_kestrin and skip_paralogous set and kestrin true only for the third line. Today the function builds the header and blank_row, puts rows 1 and 2 into block, formats row 3 and then returns an empty string. With the decisions first, it reads the alleles of the three positions, calls kestrin three times in the same order, increments nb_paralogous once and returns the same empty string. Positions 1 and 2 are counted as heterozygous or homozygous exactly as before, and no header or row is ever formatted.

Now take a kept contig whose second position holds one individual called AC with posterior 0.98 and one no call. Suppose kestrin flags that position and skip_paralogous is off. Today the code formats a tab, AC|0.98, a tab and NN|0, then replaces all of it with two no-call entries. The new code notes that position 2 is blanked and later writes the number 2 followed by two NN|0 entries, once. If kestrin returns false instead, both versions write AC|0.98 and NN|0 after the number and increment nb_heterozygous.

I therefore split the function into two passes over the lines. The first finds whether the position has a heterozygote, calls kestrin, updates the counters and records blanked positions in a std::vector<bool> with one entry per line. The second runs only for a contig that is kept, and writes the header and the rows into block. The final lines, which take block.str(), send it to gen and return it, can stay as they are.

I considered a smaller change: keep the single loop and merely compute heterozygous before formatting the row. That would save the wasted work on a blanked position, but a contig dropped at its last line would still have had its header and earlier rows formatted. It would also leave the drop decision in the middle of text building, which is the part that is awkward to read. A second pass costs one more walk over the records and one flag per line, which is small next to number formatting.

Both passes need the same test for a called genotype, namely that both allele indices lie from 0 to 3. If I wrote it out twice, the two copies could drift apart, and a position could be counted as heterozygous while its row shows something else. So I put the test in a small function, is_called, which both has_heterozygote and the row writer use. An individual with no call still never makes a position heterozygous. Because has_heterozygote only has to answer yes or no, it can stop at the first individual that carries two different alleles.

The failed-contig path needs the header and the no-call rows too, and today it takes them from block and blank_row. Since block no longer exists at that point, I give the header, the no-call row and the called row a function each, all writing to a std::ostream. The failed path calls the first two on gen directly. Its row numbers already go straight to gen, and the header consists only of strings, so the characters come out the same. The failed path still returns an empty string.

Number formatting deserves a check, because call_posterior currently goes through the individuals stream and not through block. Both are default-constructed std::ostringstream objects and nothing changes their precision or flags, so writing the value straight into block gives the same digits. The position number goes into block today and will keep doing so. I do not write the rows of a fitted contig directly to gen, because the function also has to return the text, and any formatting state the caller has set on gen would then affect the posteriors.

The order of side effects matters as well. kestrin is called once per line, in line order, with the same line, flag and index, and the loop still ends at the position that drops the contig. The counters change at the same moments as before. If kestrin throws, nothing has reached gen in either version. One thing does shift: the row of an unflagged position is now formatted after kestrin has run for every line, not just before its own check. That is harmless provided kestrin leaves the allele indices and posteriors in the contig records alone. It probably does, since it receives the line, the flag and the index, but its body should be checked for this.

A contig with lines but no individuals still works. has_heterozygote returns false for an empty list, so each position counts as homozygous unless it is flagged, and each row is just its number and a newline. A contig with no lines gives an empty vector and only the header. The no-call row takes its width from contig.ind_names.size(), as blank_row does now, while the called row follows the individuals of the position.

Two comments have to change with the code. The description at the top of the file says that the function builds the rows and mentions the kestrin check afterwards, so it should say that a fitted contig's positions are settled before its text is made. The comment at the early return explains that nothing has reached gen because the block is written after the loop. The better reason is now that no text exists yet.

The existing expectations on the exact text should hold unchanged, and they are the main protection here. For the drop, a test should pin down an empty return value, an untouched gen and the counters when the last of several lines is flagged. For blanking, it should use a contig where a flagged position lies between two kept ones and compare the whole block, so that a flag stored under the wrong index shows up at once. A mixed position with one heterozygote and one no call would cover the shared called test in both passes.

@@ -1,14 +1,16 @@
 /*
  * Writes one contig's calls as a .gen block and each species' estimates as .data lines.
- * write_genotypes resets the per-contig counters and builds the header row and one row per
- * position from the likelihood engine's contig records. The kestrin check can blank a position or
- * drop the whole contig. It returns the block text, which is empty for a failed or dropped contig.
+ * write_genotypes resets the per-contig counters and, for a fitted contig, settles the positions
+ * before it makes any text: the kestrin check can blank a position or drop the whole contig. The
+ * header row and one row per position are then built from the likelihood engine's contig records.
+ * It returns the block text, which is empty for a failed or dropped contig.
  * write_speciesdata copies the aeb and err records left by the final pass into the species records
  * before printing them.
  */
 #include "engine/Quorlin.h"
 
 #include <sstream>
+#include <vector>
 
 namespace bpp
 {
@@ -22,6 +24,25 @@
   return (allele >= 0 && allele < 4) ? letters[allele] : 'N';
 }
 
+// A record holds a genotype when both of its allele indices name a base.
+bool
+is_called(const Posdata::ind& ind)
+{
+  return ind.allele1 >= 0 && ind.allele1 < 4 && ind.allele2 >= 0 && ind.allele2 < 4;
+}
+
+// True when at least one called individual of the position has two different alleles.
+bool
+has_heterozygote(const Posdata& position)
+{
+  for (const Posdata::ind& ind : position.individuals)
+  {
+    if (is_called(ind) && ind.allele1 != ind.allele2)
+      return true;
+  }
+  return false;
+}
+
 // Unset values of a species record (-1.0) and empty names are written "NA".
 void
 write_value(std::ostream& out, double value)
@@ -30,6 +51,43 @@
     out << "NA";
   else
     out << value;
+}
+
+// The contig's name line and the column titles, one "species|individual" per individual.
+void
+write_header(std::ostream& out, const AlrContig& contig)
+{
+  out << ">" << contig.name << "\n";
+  out << "position";
+  for (size_t i = 0; i < contig.ind_names.size(); ++i)
+    out << "\t" << contig.ind_species[i] << "|" << contig.ind_names[i];
+  out << "\n";
+}
+
+// One "NN|0" per individual; failed contigs and flagged positions use this row.
+void
+write_blank_row(std::ostream& out, size_t number, size_t nb_individuals)
+{
+  out << number;
+  for (size_t i = 0; i < nb_individuals; ++i)
+    out << "\tNN|0";
+  out << "\n";
+}
+
+// One call per individual of the position.
+void
+write_called_row(std::ostream& out, size_t number, const Posdata& position)
+{
+  out << number;
+  for (const Posdata::ind& ind : position.individuals)
+  {
+    // A record without a genotype is written as a no call, whatever else it holds.
+    if (is_called(ind))
+      out << "\t" << base_letter(ind.allele1) << base_letter(ind.allele2) << "|" << ind.call_posterior;
+    else
+      out << "\tNN|0";
+  }
+  out << "\n";
 }
 } // namespace
 
@@ -44,67 +102,47 @@
   nb_in_error = 0;
   nb_positions = static_cast<unsigned int>(contig.lines.size());
 
-  std::ostringstream block;
-  block << ">" << contig.name << "\n";
-  block << "position";
-  for (size_t i = 0; i < contig.ind_names.size(); ++i)
-    block << "\t" << contig.ind_species[i] << "|" << contig.ind_names[i];
-  block << "\n";
-
-  // One "NN|0" per individual; failed contigs and flagged positions use this row.
-  std::string blank_row;
-  for (size_t i = 0; i < contig.ind_names.size(); ++i)
-    blank_row += "\tNN|0";
-
   const Contigdata& data = *lnl->contig_data;
   // A failed contig still gets its header and one no-call row per line, numbered from 1, and the
   // returned text is empty.
   if (data.failed)
   {
-    gen << block.str();
+    write_header(gen, contig);
     for (size_t p = 0; p < contig.lines.size(); ++p)
-      gen << (p + 1) << blank_row << "\n";
+      write_blank_row(gen, p + 1, contig.ind_names.size());
     return std::string();
   }
 
-  std::ostringstream individuals;
+  // First pass: the counters, the positions to blank and whether the contig is kept.
+  std::vector<bool> blanked(contig.lines.size(), false);
   for (size_t p = 0; p < contig.lines.size(); ++p)
   {
-    const Posdata& position = data.positions[p];
-    // Empties the row buffer, which would otherwise carry the previous position's individuals.
-    individuals.str(std::string());
-    bool heterozygous = false;
-    for (const Posdata::ind& ind : position.individuals)
-    {
-      const bool called = ind.allele1 >= 0 && ind.allele1 < 4 && ind.allele2 >= 0 && ind.allele2 < 4;
-      if (!called)
-      {
-        // A record without a genotype is written as a no call, whatever else it holds.
-        individuals << "\tNN|0";
-        continue;
-      }
-      individuals << "\t" << base_letter(ind.allele1) << base_letter(ind.allele2) << "|" << ind.call_posterior;
-      if (ind.allele1 != ind.allele2)
-        heterozygous = true;
-    }
-
-    std::string row = individuals.str();
+    const bool heterozygous = has_heterozygote(data.positions[p]);
     if (use_kestrin && kestrin(contig.lines[p], heterozygous, static_cast<unsigned int>(p)))
     {
       // The position that drops the contig is paralogous too; the ones after it were never
       // examined and count as nothing.
       ++nb_paralogous;
-      // Nothing has reached gen yet, since the block is written only after the loop, so the whole
-      // contig is left out.
+      // No text has been made yet, so the whole contig is left out.
       if (skip_paralogous)
         return std::string();
-      row = blank_row;
+      blanked[p] = true;
     }
     else if (heterozygous)
       ++nb_heterozygous;
     else
       ++nb_homozygous;
-    block << (p + 1) << row << "\n";
+  }
+
+  // Second pass: the contig is kept, and its text follows the decisions above.
+  std::ostringstream block;
+  write_header(block, contig);
+  for (size_t p = 0; p < contig.lines.size(); ++p)
+  {
+    if (blanked[p])
+      write_blank_row(block, p + 1, contig.ind_names.size());
+    else
+      write_called_row(block, p + 1, data.positions[p]);
   }
 
   const std::string text = block.str();
